While `pumpUntil` waits for a condition that is not true yet, it keeps the GUI thread running at full speed, even when no event is pending. The condition is often set by another thread, so the waiting loop competes with the work it waits for, most of all on a machine with few cores. The GUI thread should be mostly idle during such a wait and still react to events promptly. Results and timeouts must keep their meaning. If a condition changes without any event, it is fine to notice it about ten milliseconds late.

`pumpUntil` loops over three steps: it calls `done()`, compares the elapsed time with `ms`, and calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper limit on how long pending events are processed. When the queue is empty, that call returns at once, and the loop starts again.

So a wait with nothing to process is a busy loop. It keeps one core occupied and calls `done()` as often as the processor allows. Some callers pass conditions that are not trivial, such as a search for an open dialog, and others read an atomic that a different thread stores. In the second case the spinning GUI thread takes processor time from the very thread that has to make the condition true.

The obvious fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not work. Qt ignores this flag in the `processEvents` overload that takes a time limit. The overload without a limit does honour it, but then it can block forever if no event arrives. A condition stored by another thread need not come with an event for the GUI thread, so something has to wake the loop regularly.

A plain thread sleep between passes would also stop the spinning, but the GUI thread would then be deaf to events for the whole sleep. Other threads may need it to open or draw a window meanwhile. Sleeping inside the event loop is better, because a posted event or window activity ends the sleep immediately, and a timer covers the silent case. `QTimer` is already used in this file, so this needs no new Qt class.

I put the timer and the blocking call into a small class, `LoopSleeper`, in the unnamed namespace. Its timer repeats and is not single-shot, and that matters. An event handler may itself run a nested event loop, and a single-shot timer could fire inside that inner loop. The outer blocking call would then have nothing left to wake it. A repeating timer always fires again. Each call to `pumpUntil` has its own `LoopSleeper`, so nested calls do not disturb each other's interval, and the timer is gone when the function returns.

The sleep length is a trade-off between idle time and the delay in noticing a silent change. I make it a sixteenth of the time already waited, limited to between 1 and 10 ms. Short waits are therefore checked every millisecond, and long ones wake the thread at most about a hundred times a second when no events come. The timer type is `Qt::PreciseTimer`, because the intervals are so small. The timer is restarted only when the interval differs from the current one.

I keep the existing non-blocking pass and call `done()` right after it, before any sleep. Without that check, an event that makes the condition true could be followed by a pointless sleep. If an event arrives between that check and the blocking call, the blocking call picks it up. In the worst case the dispatcher delivers it and then still waits for the next timer tick, which the 10 ms limit bounds.

Consider a condition that another thread makes true 200 ms after the call, with no event posted. Under the present lines the loop spins for all of those 200 ms and returns true almost immediately afterwards. Under the new lines, the interval is 1 ms until 32 ms have passed, when 32 / 16 gives 2, and it reaches 10 ms at 160 ms. At 200 ms the quotient is 12, which is cut to 10, so the function returns true about 10 ms late at most, apart from scheduling delays.

The timeout needs care, because a sleep must not run far beyond it. The present test gives up when `t.elapsed() > ms`, so the first failing value is `ms + 1`, and I pass `ms - waited + 1` as the time left. With `ms` at 5000 and 4997 ms waited, the quotient is 312, but the time left is 4, so the timer is set to 4 ms instead of 10. If the non-blocking pass already went past the limit, the lower bound gives one last sleep of 1 ms and one more check of the condition.

The edge cases keep their results. A condition that already holds returns true before the clock or the timer exists, also with `ms` 0. With `ms` 0 and a false condition, pending events still get a pass, then a sleep of 1 ms follows, and `done()` is asked again before the function returns false. A negative `ms` returns false after the first check, as it does now, since the elapsed time is greater than `ms` from the start.

The rest of the change is small. `std::clamp` and `std::min` need `<algorithm>`, and both the opening comment and the comment above `pumpUntil` should say that the wait sleeps between checks. The signature and the default timeout stay, so the existing calls compile unchanged. `pump` is left alone: it hands its time to the screen's own `processEvents`, and whether that function also spins would have to be checked there.

A test should pin down the results, not the processor load, which varies too much between machines. Useful cases are an atomic set by a plain thread without any event, which must give true, and a condition that never holds with a short `ms`, which must give false no earlier than that time. A call to `pumpUntil` made from a handler that runs inside another `pumpUntil` is also worth a case, because it exercises the repeating timer. Counting the calls of `done()` over a quiet 200 ms wait would show the gain, provided the bound is generous.

@@ -4,7 +4,9 @@
  * folders at a temporary folder before the screen exists. It deletes the screen before that folder
  * goes, so screen() is usable only between the environment's SetUp and TearDown. pump and
  * pumpUntil run GUI-thread events, clickAsSystem and typeText send input the way the window system
- * would, and nextEvent waits in a window's own loop with a timer-driven timeout.
+ * would, and nextEvent waits in a window's own loop with a timer-driven timeout. Between two looks
+ * at its condition pumpUntil sleeps in the event loop, which leaves the processor to the threads
+ * it waits for.
  */
 #include "qt_support.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +63,34 @@
 // Marks the event that ends a wait that took too long.
 constexpr int kTimeoutMark = -424242;
 
+// The longest sleep of pumpUntil between two looks at its condition: this share of the time it has
+// waited so far, within the two bounds. A short wait is thus hardly stretched, and a long one wakes
+// the thread rarely.
+constexpr qint64 kSleepShare = 16;
+constexpr qint64 kShortestSleepMs = 1;
+constexpr qint64 kLongestSleepMs = 10;
+
+// Sleeps in the calling thread's event loop. Any event ends the sleep; the timer ends it when none
+// comes, since a condition set by another thread need not come with an event.
+class LoopSleeper {
+ public:
+  LoopSleeper() { timer_.setTimerType(Qt::PreciseTimer); }
+
+  // waited: the milliseconds waited so far; left: those until the wait is given up.
+  void sleep(qint64 waited, qint64 left) {
+    const int ms = static_cast<int>(
+        std::clamp(std::min(waited / kSleepShare, left), kShortestSleepMs, kLongestSleepMs));
+    if (!timer_.isActive() || timer_.interval() != ms) timer_.start(ms);
+    // The overload with a time limit ignores WaitForMoreEvents, so the timer sets the limit.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  // Repeating: a single shot could be spent in a loop nested in an event's handler, and the outer
+  // sleep would then have nothing to end it.
+  QTimer timer_;
+};
+
 }  // namespace
 
 qtui::Screen& screen() { return *theScreen; }
@@ -67,15 +98,22 @@
 void pump(int ms) { screen().processEvents(ms); }
 
 // done() is checked before the clock, so a condition that already holds returns true even with ms
-// 0; each pass runs events for at most 5 ms.
+// 0. Each pass runs the pending events for about 5 ms at most, and sleeps until the next event or
+// the sleeper's timer only when done() does not hold after them.
 bool pumpUntil(const std::function<bool()>& done, int ms) {
+  if (done()) return true;
   QElapsedTimer t;
   t.start();
-  while (!done()) {
-    if (t.elapsed() > ms) return false;
+  LoopSleeper sleeper;
+  while (t.elapsed() <= ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (done()) return true;
+    const qint64 waited = t.elapsed();
+    // The wait is given up once more than ms have passed, hence the 1.
+    sleeper.sleep(waited, ms - waited + 1);
+    if (done()) return true;
   }
-  return true;
+  return false;
 }
 
 void clickAsSystem(QWidget* w) {
